When a diagram cannot become a picture, the program says too little or nothing. The refusal for size does not tell which blocks lie at the ends of the oversized side, and a side just over the limit is reported as equal to it. A size that is not a finite number has no sensible text. Worse, if memory runs out for a later band or for one block's picture, rendering still reports success. We want refusals that name the outermost blocks and never understate the size, and memory failures reported with the size concerned, even after some bands were delivered.

I start with the refusal text, because it is the failure a user is most likely to meet. Today `refusal` gives the width, the height and `maxSide`, and stops there. That tells the user that the diagram is too large, but not what to do about it. In a big flowchart the cause is often one block dragged far away, and the user has to search for it.

The numbers in that text have a second fault. `tooLarge` compares the exact width and height with `maxSide`, while `refusal` cuts both to `qint64`. For bounds of 8000.5 by 300, the check refuses the diagram and the message reads "8000 × 300 σημεία· το όριο είναι 8000". The user sees a width that equals the limit and a refusal that seems wrong.

The cast is also unsafe at the extremes. `tooLarge` is a negated `<=`, so a NaN width counts as too large and goes on to `refusal`. Converting NaN, an infinity or a value beyond the range of `qint64` to an integer is undefined behaviour in C++, so the number in the message could be anything. The check is careful about such sizes, but the text that follows it is not.

The band rendering has a different weakness: some failures are silent. The first allocation of `band` is checked, but the later `band.copy` is not, and it returns a null image when memory runs out. `band.fill` can lose the image too: if `take` kept a shared copy, filling has to detach first, and that needs a new allocation. In both cases a null band would be handed to `take`, and the function would still return `size` with no error.

A block's own picture is the other silent case. The lambda repaints the surface and passes `surface.picture()` straight to `drawImage`, which draws nothing for a null image. If that picture could not be allocated, the exported diagram simply lacks a block. For a flowchart this is worse than an error, because the result looks complete and yet shows a different program.

For the refusal I name the blocks at both ends of each side that exceeds `maxSide`. I considered naming a single culprit, for example the block furthest from the centre, but with two distant groups that choice would be arbitrary. The two ends are well defined, and moving them closer is what shrinks that side. `number()` gives the number that the pupil sees, so the name can be found on the canvas.

Take bounds of 12040 by 440, with block 1 leftmost and block 7 rightmost. The present text ends after "(12040 × 440 σημεία· το όριο είναι 8000)." The new text keeps that sentence exactly and adds " Ακραία μπλοκ κατά πλάτος: 1, 7." The height is within the limit, so it gets no such sentence. When both sides are too long, both sentences appear.

For the 8000.5 by 300 example, the new text says 8001 × 300, because `sizeText` rounds up with `std::ceil`. Rounding to nearest would not be enough, since 8000.3 would again read as 8000. Whole sizes keep the digits they have now. I format the double directly in the `'g'` style with 15 digits, so no integer conversion remains and an enormous length comes out in short exponent form.

A NaN or infinite width or height gets its own wording: the size cannot be measured, followed by the limit. I do not name blocks in that case, because comparisons with NaN are always false and the search for the ends could point at the wrong block. The opening words stay the same as in the ordinary refusal, so code that recognises the message by its start still works.

There are a few edge cases in the search for the ends. Hidden and deleted blocks are skipped, since the user cannot see them. If one block is both the first and the last, its number appears once. If no visible block exists, the sentence is left out. A line that goes around blocks may reach beyond the outermost block, so the text speaks of the outermost blocks and does not claim that they alone set the size.

In the loop, one null check after `band.fill` covers both the copy and the detach, because filling a null image does nothing. I could instead allocate the last, shorter band in advance, but that would leave the detach uncovered and would hold a second band throughout. The memory message now carries the size of the whole picture, which tells the user that a smaller diagram may help.

For a block, I treat a null picture as a failure only when the block's width and height are both positive, because an empty block legitimately has no pixels. The lambda stores the message in `error`, which is still empty there provided that `prepare` wrote nothing on success, and the remaining blocks of the band are skipped. Once the painter has ended, the function returns before `take` receives the incomplete band. Throwing from the lambda would also stop the work, but these functions report errors through `Result` and `QString`.

This changes one thing for callers of `renderInBands`: an error can now arrive after some bands have been taken. `DiagramExport.cpp` already keeps the returned `Result`, and it probably checks it before finishing its file, but that should be confirmed, so that a half-written picture is not kept. The callers of `prepare` and `draw` need no change, since both signatures stay as they are and only the error text differs.

Tests should pin the refusal text for a diagram that is too wide, for one that is too tall, and for one whose width exceeds the limit by a fraction of a point. They should also check that a hidden block is not named. Allocation failures are hard to provoke reliably, so I would review those paths by reading them. The word "μπλοκ" should also be compared with the rest of the interface, in case it uses another term.

@@ -18,6 +18,7 @@
 #include "core/model/LineControls.h"
 
 #include <QPainter>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -90,14 +91,62 @@
     return !(bounds.width() <= maxSide && bounds.height() <= maxSide);
 }
 
-// The size is left empty; the message gives the width and height cut to whole points, and the
-// limit.
-Result refusal(const QRectF& bounds) {
-    return {QSize(), QStringLiteral("Το διάγραμμα είναι πολύ μεγάλο για εικόνα (") +
-                         QString::number(qint64(bounds.width())) + QStringLiteral(" × ") +
-                         QString::number(qint64(bounds.height())) +
-                         QStringLiteral(" σημεία· το όριο είναι ") + QString::number(maxSide) +
-                         QStringLiteral(").")};
+// A size for a message. It is rounded up, so that a side just over the limit does not read as
+// equal to it, and never goes through an integer, which a huge length would not fit.
+QString sizeText(double width, double height) {
+    return QString::number(std::ceil(width), 'g', 15) + QStringLiteral(" × ") +
+           QString::number(std::ceil(height), 'g', 15) + QStringLiteral(" σημεία");
+}
+
+// A sentence with the numbers of the visible blocks at the two ends of one side: the blocks to
+// move closer. Empty when no block is visible.
+QString outermostBlocks(const Diagram& diagram, Qt::Orientation side) {
+    const bool across = side == Qt::Horizontal;
+    const auto nearEdge = [across](const QRectF& r) { return across ? r.left() : r.top(); };
+    const auto farEdge = [across](const QRectF& r) { return across ? r.right() : r.bottom(); };
+    const cBck* first = nullptr;
+    const cBck* last = nullptr;
+    for (const auto& block : diagram.the_bl_co()) {
+        if (Bl_Co::isDeleted(*block) || !block->Visible())
+            continue;
+        const QRectF rect = blockRect(*block);
+        if (!first || nearEdge(rect) < nearEdge(blockRect(*first)))
+            first = block.get();
+        if (!last || farEdge(rect) > farEdge(blockRect(*last)))
+            last = block.get();
+    }
+    if (!first)
+        return {};
+    QString text = across ? QStringLiteral(" Ακραία μπλοκ κατά πλάτος: ")
+                          : QStringLiteral(" Ακραία μπλοκ κατά ύψος: ");
+    text += first->number();
+    // One block alone may reach both ends.
+    if (last != first)
+        text += QStringLiteral(", ") + last->number();
+    return text + QStringLiteral(".");
+}
+
+// Why the diagram is refused: its size, the limit, and the outermost blocks of each side that is
+// too long.
+QString refusal(const Diagram& diagram, const QRectF& bounds) {
+    const QString opening = QStringLiteral("Το διάγραμμα είναι πολύ μεγάλο για εικόνα (");
+    const QString limit =
+        QStringLiteral("· το όριο είναι ") + QString::number(maxSide) + QStringLiteral(").");
+    // NaN and infinity have no digits to show, and no block can be told to be outermost.
+    if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+        return opening + QStringLiteral("το μέγεθός του δεν μπορεί να μετρηθεί") + limit;
+    QString message = opening + sizeText(bounds.width(), bounds.height()) + limit;
+    if (bounds.width() > maxSide)
+        message += outermostBlocks(diagram, Qt::Horizontal);
+    if (bounds.height() > maxSide)
+        message += outermostBlocks(diagram, Qt::Vertical);
+    return message;
+}
+
+// `what` is the thing whose pixels could not be allocated, with its article.
+QString outOfMemory(const QString& what, QSize size) {
+    return QStringLiteral("Δεν υπάρχει αρκετή μνήμη για ") + what + QStringLiteral(" (") +
+           sizeText(size.width(), size.height()) + QStringLiteral(").");
 }
 
 } // namespace
@@ -138,8 +187,9 @@
 
 QRectF prepare(Diagram& diagram, MemoryCanvas& canvas, QString* error) {
     // Checked before anything is painted, so that giant sizes cost no memory.
-    if (tooLarge(diagramBounds(diagram))) {
-        *error = refusal(diagramBounds(diagram)).error;
+    const QRectF before = diagramBounds(diagram);
+    if (tooLarge(before)) {
+        *error = refusal(diagram, before);
         return {};
     }
     // Looks each waiting surface's block up by the surface's tag and paints it only if that
@@ -157,7 +207,7 @@
     const QRectF bounds = diagramBounds(diagram);
     // Blocks fitted to their captions can push an area that passed the first check past the limit.
     if (tooLarge(bounds)) {
-        *error = refusal(bounds).error;
+        *error = refusal(diagram, bounds);
         return {};
     }
     return bounds;
@@ -187,7 +237,7 @@
     QImage band(size.width(), std::min(bandHeight, size.height()), QImage::Format_RGB32);
     // A null image means the band could not be allocated.
     if (band.isNull())
-        return {QSize(), QStringLiteral("Δεν υπάρχει αρκετή μνήμη για την εικόνα.")};
+        return {QSize(), outOfMemory(QStringLiteral("την εικόνα"), size)};
     // For a height of 250 and bands of 100, tops are 0, 100 and 200, and the last band has 50
     // rows.
     for (int top = 0; top < size.height(); top += bandHeight) {
@@ -197,6 +247,10 @@
         if (rows != band.height())
             band = band.copy(0, 0, size.width(), rows);
         band.fill(canvas.canvasColor());
+        // The copy above may fail, and so may the fill when `take` kept the last band, since it
+        // then needs pixels of its own; either leaves the band null.
+        if (band.isNull())
+            return {QSize(), outOfMemory(QStringLiteral("την εικόνα"), size)};
         QPainter painter(&band);
         const QPointF origin = bounds.topLeft() + QPointF(0, top);
         // Shifting by the band's origin puts diagram coordinates onto the band; the region passed
@@ -205,10 +259,19 @@
         // Each block is drawn on its own picture first, as the canvas shows it, one at a time.
         drawEach(
             painter, diagram,
-            [&painter](cBck& block, MemorySurface& surface) {
+            [&painter, &error](cBck& block, MemorySurface& surface) {
+                // After a failure the band is thrown away, so the other blocks are not painted.
+                if (!error.isEmpty())
+                    return;
                 surface.requestRepaint();
                 surface.repaint([&block] { block.PaintMe(); });
-                painter.drawImage(QPointF(block.shapeLeft(), block.shapeTop()), surface.picture());
+                const QSize blockSize(block.shapeWidth(), block.shapeHeight());
+                // Only a block without any area may rightly have no picture.
+                if (surface.picture().isNull() && !blockSize.isEmpty())
+                    error = outOfMemory(QStringLiteral("το μπλοκ ") + block.number(), blockSize);
+                else
+                    painter.drawImage(QPointF(block.shapeLeft(), block.shapeTop()),
+                                      surface.picture());
                 // The picture is released before the next block is painted.
                 surface.releasePicture();
             },
@@ -216,6 +279,9 @@
         // Painting ends before the band is handed on, so take sees a finished image and the next
         // copy or fill works on an image no painter holds.
         painter.end();
+        // A band that lacks a block is not handed on.
+        if (!error.isEmpty())
+            return {QSize(), error};
         take(band, size);
     }
     return {size, {}};
